When a crash dump carries a memory map, the search for return addresses judges each executable mapping by its start address alone. A mapping that starts just before a module is ignored even where it covers that module's code, so real frames can go missing. A mapping that runs past a module's end is searched in full, although frames out there are discarded afterwards. The search should cover exactly the addresses that are both executable and inside a module. If there are no such addresses, it should still search the whole modules. The report's format must not change.

The stack walk in crash_trace needs a set of address ranges in which a word on the stack may count as a return address. At present that set is the list of executable mappings from the dump, filtered by one test: a mapping is kept when some module contains x.start. If no mapping passes, the walk receives the whole module ranges instead. After the walk, each address is checked against the modules again, and only addresses inside one become frames.

The start address is a poor stand-in for the question that matters, which is which bytes are both executable and part of a module. A mapping can begin below a module's base and still cover most of its code, and then the filter drops it entirely. A mapping can also begin inside a module and continue beyond its end, and then the filter keeps all of it, including the part where no frame can survive the later check.

The first case loses information. Take modules at 0x400000 to 0x410000 and 0x500000 to 0x504000, with executable mappings 0x401000 to 0x405000 and 0x4ff000 to 0x503000. The second mapping starts at 0x4ff000, which is in neither module, so code holds only the first mapping. A return address of 0x501234 lies in the second module and would be kept as a frame, but the walker is never told that it is code. Because code is not empty, the fallback to whole modules does not help either.

The second case wastes effort and can mislead the walk. With the first module alone and a mapping from 0x401000 to 0x420000, the present code passes the mapping on unchanged. A stack word of 0x415000 is then an acceptable return address, although it lies past the module's end and is thrown away when the frames are built. The walker has a limit of 256 frames, kMaxFrames, so such addresses probably use up places that real callers could have had.

The direct answer is to intersect the two sets. In the first example this gives 0x401000 to 0x405000 and 0x500000 to 0x503000, so 0x501234 becomes eligible. In the second it gives 0x401000 to 0x410000, and 0x415000 is no longer accepted. The end of every range stays exclusive, as AddressRange::contains already treats it, so 0x410000 itself is outside.

A smaller fix would be to replace the start test with an overlap test and keep the whole mapping. That recovers the missing frame in the first example, but it lets in still more addresses outside the modules, because the part before the module's base would then be searched too. Clipping each mapping against each module in a nested loop would be correct, but overlapping inputs would produce many duplicate pieces, up to one for every pair. I prefer to sort both sets and join ranges that overlap or touch, and then sweep through them once. The result is sorted and disjoint, and it has fewer pieces than the two inputs have ranges together.

Joining the modules is safe because everything here asks only whether an address is in any module, never which one. The union of the ranges is the same before and after. Sorted, disjoint ranges also let the frame check use a binary search instead of trying every module for every address. That is a side benefit, not the reason for the change. The debug images are a different matter: they need each module's own name, base and size, so they must continue to come from dump->modules and not from the joined ranges.

The check on module sizes has to survive intact. A module of size zero is skipped, and so is one whose base plus size would exceed UINT64_MAX, because its end would wrap to a small number. I move that test with its explanation into the function that builds the module ranges, and joining happens only after it. For executable ranges, merged drops any range whose start is not below its end. Such a range contains no address, yet today one that starts inside a module would be enough to make code non-empty and suppress the fallback.

The fallback itself stays: when the intersection is empty, the search uses all module ranges. This covers a dump without a memory map as well as one whose mappings share no address with a module. One consequence deserves attention. If the only mapping starts outside the modules but overlaps one, today's code falls back to whole modules, whereas the new code searches just the overlap. That is the wanted result, since the memory map does say where the module's code is in that case.

The filter on the finished frames also has to stay. According to the walker's contract, return addresses must lie inside the given code, but the first address is the context's own instruction pointer, which is not bound by that rule. A jump to a wild address would otherwise appear as a frame. I keep the filter against the modules, not against code, because an instruction pointer in a module's non-executable part is reported today and should still be. The order also stays outermost first, which the walk's innermost-first result requires us to reverse.

crash_trace already does a lot of work, so I put the range handling and the frame building into small helpers in the anonymous namespace. The function then reads as a sequence: module ranges, searchable code, walk, frames. No declaration that callers use changes, and the frame objects still hold only instruction_addr. The opening comment should also state the search rule, since it now explains why a frame may or may not be found.

Tests should pin down both examples with synthetic dumps: a mapping that begins before a module must yield the frame at 0x501234, and one that runs past a module's end must not let 0x415000 be taken for a return address. A further case should have mappings disjoint from every module and expect frames from the whole-module search. Two touching modules are worth a case as well, with a return address exactly on the shared boundary, because that is where a mistake in joining or in the binary search would show. Finally, an instruction pointer outside every module must still produce no frame.

@@ -4,11 +4,15 @@
  * read_crash_trace and crash_trace, then registers a processor that holds the finished trace.
  * apply_crash_trace runs later, when that processor is given the event. The trace owns its strings
  * and JSON, so the dump file is not needed after native_crash returns.
+ *
+ * Return addresses are searched where executable memory and the modules overlap, or in the whole
+ * modules when the dump does not tell of any such place.
  */
 #include "crash_reporting/native_crash.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "crash_reporting/minidump/crash_reason.h"
 #include "crash_reporting/minidump/module_ids.h"
@@ -20,12 +24,69 @@
 namespace {
 
 using json = Event;
+using AddressRanges = std::vector<minidump::AddressRange>;
 
 // The longest text is "0x" and 16 digits, which with the terminator takes 19 of the 24 bytes.
 std::string hex(std::uint64_t v) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// The same addresses as sorted, disjoint ranges: empty ranges are left out, and ranges that
+// overlap or touch are joined. The functions below expect their ranges in this form.
+AddressRanges merged(AddressRanges ranges) {
+  std::erase_if(ranges, [](const auto& r) { return r.start >= r.end; });
+  std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+  AddressRanges joined;
+  for (const auto& r : ranges) {
+    if (!joined.empty() && r.start <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, r.end);
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
+
+bool covers(const AddressRanges& ranges, std::uint64_t address) {
+  auto after = std::upper_bound(ranges.begin(), ranges.end(), address,
+                                [](std::uint64_t a, const auto& r) { return a < r.start; });
+  return after != ranges.begin() && std::prev(after)->contains(address);
+}
+
+AddressRanges intersection(const AddressRanges& a, const AddressRanges& b) {
+  AddressRanges shared;
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() && y != b.end()) {
+    auto start = std::max(x->start, y->start);
+    auto end = std::min(x->end, y->end);
+    if (start < end) shared.push_back({start, end});
+    // The range that ends first cannot meet anything further on.
+    if (x->end < y->end)
+      ++x;
+    else
+      ++y;
+  }
+  return shared;
+}
+
+// A module whose end would pass the top of the address space is left out. A base of
+// 0xfffffffffffff000 with size 0x2000 would wrap to an end of 0x1000, and the range would be
+// nonsense.
+AddressRanges module_ranges(const std::vector<minidump::ModuleView>& modules) {
+  AddressRanges ranges;
+  for (const auto& m : modules)
+    if (m.size && m.base <= UINT64_MAX - m.size) ranges.push_back({m.base, m.base + m.size});
+  return merged(std::move(ranges));
+}
+
+// Where a return address may point: the executable parts of the modules, or the whole modules
+// when the memory map names no such part.
+AddressRanges searchable_code(const AddressRanges& executable, const AddressRanges& modules) {
+  auto code = intersection(merged(executable), modules);
+  if (code.empty()) return modules;
+  return code;
 }
 
 json debug_image(const minidump::ModuleView& m) {
@@ -38,6 +99,16 @@
               {"image_addr", hex(m.base)},
               {"image_size", m.size},
               {"image_vmaddr", hex(0)}};
+}
+
+// The walk gives the innermost frame first and the report wants the outermost first, hence the
+// reverse iteration. The walk does not check the context's own address, so it may lie outside
+// every module; such a frame is not kept.
+json stack_frames(const std::vector<std::uint64_t>& addresses, const AddressRanges& modules) {
+  json frames = json::array();
+  for (auto it = addresses.rbegin(); it != addresses.rend(); ++it)
+    if (covers(modules, *it)) frames.push_back(json{{"instruction_addr", hex(*it)}});
+  return frames;
 }
 
 }  // namespace
@@ -55,31 +126,13 @@
   auto registers = minidump::read_registers(context);
   if (!registers) return std::nullopt;
 
-  std::vector<minidump::AddressRange> modules;
-  // A module whose end would pass the top of the address space is left out. A base of
-  // 0xfffffffffffff000 with size 0x2000 would wrap to an end of 0x1000, and the range would be
-  // nonsense.
-  for (const auto& m : dump->modules)
-    if (m.size && m.base <= UINT64_MAX - m.size) modules.push_back({m.base, m.base + m.size});
-  // Return addresses are searched in the modules' code when the memory map says where it is.
-  std::vector<minidump::AddressRange> code;
-  // Executable mappings that start outside every module are dropped, since frames there are not
-  // kept below either. If none remain, the walk searches the whole modules instead.
-  for (const auto& x : dump->executable_files)
-    if (std::any_of(modules.begin(), modules.end(), [&](const auto& m) { return m.contains(x.start); }))
-      code.push_back(x);
-  auto addresses =
-      minidump::walk_stack(*registers, {thread->stack_start, thread->stack}, code.empty() ? modules : code);
+  auto modules = module_ranges(dump->modules);
+  auto code = searchable_code(dump->executable_files, modules);
+  auto addresses = minidump::walk_stack(*registers, {thread->stack_start, thread->stack}, code);
 
   CrashTrace trace;
   trace.type = dump->exception ? minidump::crash_reason(dump->exception->code, dump->exception->flags) : kNativeCrash;
-  json frames = json::array();
-  // The walk gives the innermost frame first and the report wants the outermost first, hence the
-  // reverse iteration.
-  for (auto it = addresses.rbegin(); it != addresses.rend(); ++it) {
-    bool known = std::any_of(modules.begin(), modules.end(), [&](const auto& m) { return m.contains(*it); });
-    if (known) frames.push_back(json{{"instruction_addr", hex(*it)}});
-  }
+  json frames = stack_frames(addresses, modules);
   if (!frames.empty()) trace.stacktrace = json{{"frames", std::move(frames)}};
   // Both image ids are made from the build id, so a module without one gets no image, though its
   // frames are still kept.
